The two parameterised sound tests each begin with the same steps: build the path of the baked file, check that it exists, decode it, and check that decoding succeeded. Both also spell out the level measurement over a whole sound by hand. A change to the missing-file hint or to the decode check has to be made twice, and the copies can drift apart. Please have this shared preparation and measurement stated once. The test names, thresholds and failure messages must stay as they are, and a missing or undecodable file must still fail the test that needs it.

`BakedSound` and `LoopingSound` ask different questions about the same input. The first checks peak, overall level and length. The second compares the level of the first 3 ms with that of the last 3 ms. Before either question is asked, both bodies take the entry from `GetParam()`, call `bakedFile`, assert that the file exists, call `decode`, and assert that `error` is empty. The assertions and their messages are identical in the two bodies, including the hint to build the media_sounds target.

The cause is that both fixtures are empty classes derived directly from `::testing::TestWithParam<SoundEntry>`, so the preparation has no home except the test bodies. I put it in a common fixture, `DecodedSoundTest`, whose `SetUp` does the work and leaves the result in a member called `decoded`. `BakedSound` and `LoopingSound` then derive from that fixture and remain separate classes. That matters because the `TEST_P` and instantiation macros use those class names, and so do the test names built from them.

A free helper that returns a `Decoded` is the obvious alternative, but it suits these checks less well. `ASSERT_TRUE` can only be used in a function that returns void, so the helper would need an output parameter, and each caller would have to test for a fatal failure afterwards. GoogleTest already handles this for `SetUp`: when a fatal assertion fails there, it does not run the test body. That is the same stopping behaviour the bodies get today from their own `ASSERT_TRUE` lines, with no extra code in the tests.

The second repetition is smaller. `rmsOf` takes a pointer and a length, which the 3 ms windows need, but both tests also pass `data()` and `size()` of the same vector to measure the whole sound. I add an overload that takes the vector and forwards to the existing function. The head and tail measurements keep the pointer form, because they cover only part of the vector.

One check is not shared. The length test asserts that `mono` is not empty, while the looping test asserts that its size is greater than twice the window, which an empty vector also fails. I leave each check in its own body. If I moved the emptiness check into `SetUp`, an empty looping sound would fail with a different message from the one it gives now. The emptiness check prints the path, so it calls `bakedFile(e)` directly once the local `file` is gone.

Take an effect named `step` whose file has not been built. Today the body computes a path ending in `sounds/step.mp3`, and the existence assertion fails with that path and the build hint. With the fixture, `SetUp` computes the same path from `GetParam()`, fails with the same text, and the body does not run. The one visible difference is that the reported source line lies in the fixture instead of in the individual test; the test name in the report still says which check was being attempted.

For a file that decodes, the numbers do not move. At a rate of 44100, the window is 44100 * 3 / 1000, which is 132 frames, so the looping test still requires more than 264 samples. If `mono` held just 0.5 and -0.5, the root mean square would be 0.5 through `data()` and `size()`, and the vector overload passes exactly those two arguments on. The limits of 0.02f for the whole sound and 0.25f times `body` for the difference between the ends are untouched.

Each parameterised case gets its own fixture object, so `decoded` starts out default-constructed every time and no sound can leak into the next case. A looping sound is still decoded once per test, as it is now; sharing the result between the suites would be a different change and is not needed here. No new case is called for, since the existing ones go through both the fixture and the overload. What should be confirmed is that the same test names are listed before and after, and that a missing file still fails with the build hint.

@@ -130,11 +130,28 @@
   return float(std::sqrt(acc / n));
 }
 
+// The level of a whole sound.
+float rmsOf(const std::vector<float>& s) { return rmsOf(s.data(), s.size()); }
+
 std::string paramName(const ::testing::TestParamInfo<SoundEntry>& info) { return info.param.name; }
 
 std::filesystem::path bakedFile(const SoundEntry& e) {
   return std::filesystem::path(VOLT_MEDIA_BUILD_DIR) / "sounds" / (e.name + ".mp3");
 }
+
+// Decodes the baked file of the sound under test before the test body runs. A file that is missing
+// or does not decode fails the test here, and the body is skipped.
+class DecodedSoundTest : public ::testing::TestWithParam<SoundEntry> {
+ protected:
+  void SetUp() override {
+    const auto file = bakedFile(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " missing: build the media_sounds target";
+    decoded = decode(file);
+    ASSERT_TRUE(decoded.error.empty()) << file << ": " << decoded.error;
+  }
+
+  Decoded decoded;
+};
 
 TEST(SoundList, NamesEachShippedSoundOnceWithAKnownKind) {
   const auto entries = readList();
@@ -147,23 +164,19 @@
   }
 }
 
-class BakedSound : public ::testing::TestWithParam<SoundEntry> {};
+class BakedSound : public DecodedSoundTest {};
 
 TEST_P(BakedSound, DecodesIsAudibleAndHasTheLengthOfItsKind) {
   const SoundEntry& e = GetParam();
-  const auto file = bakedFile(e);
-  ASSERT_TRUE(std::filesystem::exists(file)) << file << " missing: build the media_sounds target";
-  const Decoded d = decode(file);
-  ASSERT_TRUE(d.error.empty()) << file << ": " << d.error;
-  ASSERT_FALSE(d.mono.empty()) << file;
+  ASSERT_FALSE(decoded.mono.empty()) << bakedFile(e);
 
   // Normalised to about -1 dBFS: far from silent, not clipping.
-  const float peak = peakOf(d.mono);
+  const float peak = peakOf(decoded.mono);
   EXPECT_GT(peak, 0.5f) << e.name;
   EXPECT_LT(peak, 0.999f) << e.name;
-  EXPECT_GT(rmsOf(d.mono.data(), d.mono.size()), 0.02f) << e.name << " is almost silent";
-
-  const double s = d.seconds();
+  EXPECT_GT(rmsOf(decoded.mono), 0.02f) << e.name << " is almost silent";
+
+  const double s = decoded.seconds();
   if (e.kind == "music") {
     EXPECT_GE(s, 15.0) << e.name;
     EXPECT_LE(s, 30.5) << e.name;
@@ -180,21 +193,16 @@
 
 // A repeated sound jumps in level where its end meets its start unless both ends are at the same
 // level. Measured on the decoded file as played, silence the decoder adds at either end included.
-class LoopingSound : public ::testing::TestWithParam<SoundEntry> {};
+class LoopingSound : public DecodedSoundTest {};
 
 TEST_P(LoopingSound, EndsAtTheLevelItStartsAt) {
   const SoundEntry& e = GetParam();
-  const auto file = bakedFile(e);
-  ASSERT_TRUE(std::filesystem::exists(file)) << file << " missing: build the media_sounds target";
-  const Decoded d = decode(file);
-  ASSERT_TRUE(d.error.empty()) << file << ": " << d.error;
-
-  const size_t window = size_t(d.rate) * 3 / 1000;  // 3 ms
-  ASSERT_GT(d.mono.size(), 2 * window) << e.name;
-
-  const float head = rmsOf(d.mono.data(), window);
-  const float tail = rmsOf(d.mono.data() + d.mono.size() - window, window);
-  const float body = rmsOf(d.mono.data(), d.mono.size());
+  const size_t window = size_t(decoded.rate) * 3 / 1000;  // 3 ms
+  ASSERT_GT(decoded.mono.size(), 2 * window) << e.name;
+
+  const float head = rmsOf(decoded.mono.data(), window);
+  const float tail = rmsOf(decoded.mono.data() + decoded.mono.size() - window, window);
+  const float body = rmsOf(decoded.mono);
   EXPECT_LT(std::fabs(head - tail), 0.25f * body) << e.name << ": first 3 ms at " << head << ", last 3 ms at "
                                                   << tail << " (whole sound " << body << ")";
 }
